The glyph atlas test compares texels with a gtest assertion inside the innermost loop: two for each texel of the plain 'W' and one for each texel of its outlined form. That is a lot of assertion work for two glyphs. It also leaves the other glyphs that make the atlas grow with no check of their position or texels, and no texels are compared after the atlas restarts. Please make these texel checks cheap without weakening them, extend them to the glyphs of the growth loop and to a glyph placed after the restart, and have a failure say which texel is wrong.

The hot path in this test is the pair of nested loops that walk a glyph's block in the atlas. For the plain 'W' the inner body runs `ASSERT_EQ` twice, once for the luminance byte and once for the alpha byte. For the outlined 'W' it runs `ASSERT_GE` once and then tests whether the texel is solid halo. The comparison itself is one byte against another, but each gtest assertion also goes through a comparison helper and produces an `AssertionResult` that is examined and thrown away.

A concrete size shows the proportion. If the 'W' block is 50 texels wide and 44 high, the present loop evaluates 2200 texels and therefore 4400 assertions. If the outlined block is 54 by 48, the second loop adds 2592 more. With the new lines each of the two blocks costs one assertion, and the bytes are compared with plain `!=` and `<`.

I have not measured the difference, so I claim no figure for it. The reason to act is the shape of the loop: the assertion count grows with the area of the glyph, and that makes it unattractive to compare more than one glyph. The test notes that glyphs keep their texels while the atlas grows, yet it only goes back to 'W'. The 58 code points from 'A' to 'z' are found once and their results are dropped at the end of each iteration.

The form I choose is a small function that scans a block and returns a `testing::AssertionResult`, which the test wraps in a single `ASSERT_TRUE`. `holdsCoverage` covers the plain case and requires luminance 255 and alpha equal to the bitmap's coverage. `alphaCoversLuminance` covers the outlined case and counts the halo texels in the same pass, so the count that `EXPECT_GT(haloOnly, 2 * bitmap.height)` needs does not require a second walk.

A void helper with `ASSERT_EQ` inside would keep the cost, and a fatal failure there would only leave the helper, not the test. Accumulating a boolean over the block and asserting it at the end would be cheap, but a failure would then say nothing beyond false. `AssertionResult` gives the cheap loop and still carries a message.

I also consider `std::memcmp` over whole rows. The atlas interleaves luminance and alpha, while the bitmap holds coverage alone, so each row would first have to be expanded into a temporary buffer. On a mismatch the row would have to be searched again to find the column. A direct loop over two bytes per texel is simpler, and it already avoids the part that is repeated needlessly.

The checks keep their strength. The old plain loop stops the test at the first texel whose luminance is not 255 or whose alpha differs from the coverage, and the new function returns failure at that same first texel, in the same row and column order. The outlined scan fails when alpha is below luminance, which is the exact opposite of the present `ASSERT_GE`, and it counts a texel only when luminance is 0 and alpha is 255, as now.

The failure message improves. Suppose the texel at row 4, column 7 has luminance 255 and alpha 10 where the bitmap has 200. The present assertion prints the two differing values but not where they are, because the loop variables are not streamed into it. The new message reads "row 4 column 7: luminance 255, alpha 10, expected 255 and 200". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The index arithmetic moves into `texelOffset`, together with the worked example that explains it. In an atlas 256 wide, x 3 and y 2 give (2 * 256 + 3) * 2 = 1030, as the present expression does. The scans compute this once per row and then step by two bytes, so the multiplication also leaves the inner loop.

With a block this cheap to check, the growth loop can keep its results in `placed`. The test then finds every code point again and expects the same `x` and `y`, for the reason already given for 'W': a position may be in use. It also expects the atlas height to stay the same over that second pass, since a repeated lookup has nothing new to place. If `find` placed a glyph again instead of returning the known one, the position check would catch it.

After that, each of those glyphs is rendered through `font.renderGlyph` and compared with its block. The pointer from `getPixels().data()` is valid until the next `find`, so I take it after the second pass and make no `find` call while the comparisons run. I also assert that each bitmap has a height above 0, because an empty bitmap would make the scan succeed without looking at anything.

The restart deserves the same treatment. At present the test ends by checking that the generation is 1 and that the height is within `kMaxHeight`, which says nothing about whether the restarted atlas holds correct texels. I look up 'W' at 60 again, confirm that the generation is still 1, and compare the block. I do not compare the new position with the old one, because a new generation is free to place the glyph anywhere.

For that last comparison I render 'W' again rather than rely on the coverage obtained earlier. Many glyphs pass through the font in between, and whether a `vz_GlyphBitmap` owns its coverage is something I would have to check first. A fresh render makes the question irrelevant. I also choose 'W' over the glyph that caused the overflow, because the code point at which the atlas fills depends on the installed font and might be one that this font does not contain.

What the test should pin down is therefore threefold: every glyph of the growth loop keeps its position, its block holds the font's bitmap once growth is over, and a glyph placed after the restart has correct texels. The comment above the test needs to say this, since its present wording covers the restart only as a new generation. The helpers go in an anonymous namespace, so their names cannot clash with those of other test files.

@@ -17,6 +17,57 @@
 #include <vz/text/vz_Text.h>
 #include <vz/text/vz_TextLayer.h>
 #include <vz/text/vz_Utf8.h>
+
+// The texel checks scan a glyph's block with plain comparisons and give one result for all of it.
+// An assertion on every texel would cost far more than the comparison it makes, and there are
+// thousands of texels in a block.
+namespace {
+
+// Two bytes per texel, luminance then alpha: in an atlas 256 wide, column 3 of row 2 starts at
+// (2 * 256 + 3) * 2 = 1030.
+std::size_t texelOffset(int atlasWidth, int x, int y) {
+    return static_cast<std::size_t>((y * atlasWidth + x) * 2);
+}
+
+// Names the texel that broke a check; row and column count from the top left of the block.
+testing::AssertionResult texelFailure(int row, int col, const std::uint8_t* texel) {
+    return testing::AssertionFailure()
+           << "row " << row << " column " << col << ": luminance " << static_cast<int>(texel[0])
+           << ", alpha " << static_cast<int>(texel[1]);
+}
+
+// A plain glyph: luminance 255, alpha the coverage.
+testing::AssertionResult holdsCoverage(const std::uint8_t* texels, int atlasWidth,
+                                       const vz_AtlasGlyph& glyph, const vz_GlyphBitmap& bitmap) {
+    for (int row = 0; row < bitmap.height; ++row) {
+        const std::uint8_t* texel = texels + texelOffset(atlasWidth, glyph.x, glyph.y + row);
+        for (int col = 0; col < bitmap.width; ++col, texel += 2) {
+            const int coverage = bitmap.coverage[row * bitmap.width + col];
+            if (texel[0] != 255 || texel[1] != coverage)
+                return texelFailure(row, col, texel) << ", expected 255 and " << coverage;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An outlined glyph: alpha covers glyph and halo together, so it cannot be below the luminance,
+// which covers the glyph alone. Luminance 0 with alpha 255 is solid outline; haloOnly receives
+// the number of such texels.
+testing::AssertionResult alphaCoversLuminance(const std::uint8_t* texels, int atlasWidth,
+                                              const vz_AtlasGlyph& glyph, int* haloOnly) {
+    *haloOnly = 0;
+    for (int row = 0; row < glyph.height; ++row) {
+        const std::uint8_t* texel = texels + texelOffset(atlasWidth, glyph.x, glyph.y + row);
+        for (int col = 0; col < glyph.width; ++col, texel += 2) {
+            if (texel[1] < texel[0])
+                return texelFailure(row, col, texel) << ", expected alpha not below luminance";
+            if (texel[0] == 0 && texel[1] == 255) ++*haloOnly;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Calls the text classes directly, without a view, and compares returned values, texels and error
 // reports. Where errors are expected, an ErrorCapture is made before the failing calls and its
@@ -88,7 +139,8 @@
 }
 
 // Glyphs keep their texels while the atlas grows; each texel block holds
-// the glyph's bitmap; a full atlas starts over as a new generation.
+// the glyph's bitmap; a full atlas starts over as a new generation, in
+// which a glyph found again has its texels written anew.
 TEST(GlyphAtlas, GrowsKeepingGlyphsAndRestartsWhenFull) {
     vz_Font font;
     ASSERT_TRUE(font.openDefault());
@@ -98,9 +150,11 @@
     int height = atlas.getHeight();
     // 'A' to 'z' is 58 code points, enough at 60 pixels to make the atlas taller without filling
     // it.
+    std::vector<vz_AtlasGlyph> placed;
     for (std::uint32_t cp = 'A'; cp <= 'z'; ++cp) {
         vz_AtlasGlyph g;
         ASSERT_TRUE(atlas.find(font, cp, 60, &g));
+        placed.push_back(g);
     }
     EXPECT_GT(atlas.getHeight(), height);
     vz_AtlasGlyph again;
@@ -108,19 +162,30 @@
     // Growth must not move a glyph already placed, since its position may be in use.
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
+    // The same goes for every glyph of the loop above. Finding them again places nothing new, so
+    // the atlas keeps its height as well.
+    const int grownHeight = atlas.getHeight();
+    for (std::uint32_t cp = 'A'; cp <= 'z'; ++cp) {
+        vz_AtlasGlyph found;
+        ASSERT_TRUE(atlas.find(font, cp, 60, &found));
+        EXPECT_EQ(found.x, placed[cp - 'A'].x) << "code point " << cp;
+        EXPECT_EQ(found.y, placed[cp - 'A'].y) << "code point " << cp;
+    }
+    EXPECT_EQ(atlas.getHeight(), grownHeight);
     vz_GlyphBitmap bitmap;
     ASSERT_TRUE(font.renderGlyph('W', 60, &bitmap));
     ASSERT_GT(bitmap.height, 30);
-    // Luminance 255, alpha the coverage.
     const std::uint8_t* texels = atlas.getPixels().data();  // valid until the next find
-    for (int row = 0; row < bitmap.height; ++row)
-        for (int col = 0; col < bitmap.width; ++col) {
-            // Two bytes per texel, luminance then alpha: in an atlas 256 wide, column 3 of row 2
-            // starts at (2 * 256 + 3) * 2 = 1030.
-            const std::size_t at = ((again.y + row) * atlas.getWidth() + again.x + col) * 2;
-            ASSERT_EQ(texels[at], 255);
-            ASSERT_EQ(texels[at + 1], bitmap.coverage[row * bitmap.width + col]);
-        }
+    ASSERT_TRUE(holdsCoverage(texels, atlas.getWidth(), again, bitmap));
+    // Every glyph of the growth loop is compared, whether it was placed before the atlas grew or
+    // after. Only the font is asked here, so the texel pointer stays valid.
+    for (std::uint32_t cp = 'A'; cp <= 'z'; ++cp) {
+        vz_GlyphBitmap expected;
+        ASSERT_TRUE(font.renderGlyph(cp, 60, &expected));
+        ASSERT_GT(expected.height, 0) << "code point " << cp;  // an empty block would prove nothing
+        ASSERT_TRUE(holdsCoverage(texels, atlas.getWidth(), placed[cp - 'A'], expected))
+            << "code point " << cp;
+    }
     // An outlined glyph keeps the coverage as luminance inside a halo grown
     // by the outline width.
     vz_AtlasGlyph outlined;
@@ -132,14 +197,7 @@
     EXPECT_EQ(outlined.bearingY, bitmap.bearingY + 2);
     texels = atlas.getPixels().data();  // find may have grown the atlas
     int haloOnly = 0;
-    for (int row = 0; row < outlined.height; ++row)
-        for (int col = 0; col < outlined.width; ++col) {
-            const std::size_t at = ((outlined.y + row) * atlas.getWidth() + outlined.x + col) * 2;
-            // Alpha covers glyph and halo together, so it cannot be below the luminance, which
-            // covers the glyph alone. Luminance 0 with alpha 255 is solid outline.
-            ASSERT_GE(texels[at + 1], texels[at]);
-            if (texels[at] == 0 && texels[at + 1] == 255) ++haloOnly;
-        }
+    ASSERT_TRUE(alphaCoversLuminance(texels, atlas.getWidth(), outlined, &haloOnly));
     EXPECT_GT(haloOnly, 2 * bitmap.height);
     // Still the first generation, so the positions compared above were kept by growth and not
     // handed out again after a restart.
@@ -153,6 +211,13 @@
     }
     EXPECT_EQ(atlas.getGeneration(), 1);
     EXPECT_LE(atlas.getHeight(), vz_GlyphAtlas::kMaxHeight);
+    // Positions of the first generation are void now. The glyph may land anywhere, but its block
+    // must hold the bitmap again, and one small glyph must not restart the atlas a second time.
+    vz_AtlasGlyph restarted;
+    ASSERT_TRUE(atlas.find(font, 'W', 60, &restarted));
+    EXPECT_EQ(atlas.getGeneration(), 1);
+    ASSERT_TRUE(font.renderGlyph('W', 60, &bitmap));
+    EXPECT_TRUE(holdsCoverage(atlas.getPixels().data(), atlas.getWidth(), restarted, bitmap));
 }
 
 // Frames per second and frame times cover only the last second.
